The sixel register checks use only the standard palette and colours whose green and blue are equal. Swapped channels, or an encoder ignoring a changed palette, would go unnoticed. Check that a changed palette entry reaches its register with each channel in place.

The round trip encodes with standardPalette(), which reads its colours from a freshly constructed Screen. Its register checks then expect 100;33;33 for register 12 and 100;100;100 for register 15. In both colours green equals blue, so an encoder that wrote blue before green would produce the same text. An encoder that used fixed standard colours instead of the palette it is given would also satisfy both checks. Programs can change palette entries through Screen::setPaletteEntry, so the second mistake would show wrong colours on a real terminal.

I want a palette taken from a Screen that the test has altered. standardPalette() builds its Screen internally, so I move its loop into paletteOf, which takes the Screen, and let standardPalette() call it with a new Screen. The round trip therefore keeps the palette it has now. Writing an Rgb directly into the array would be shorter, but going through Screen also covers the path from a display colour to a register.

The altered entry needs three different channels whose percentages leave little doubt about rounding. Display colour 50 sets bit 5 for red at one third, and bits 1 and 4 for green at two thirds plus one third, with no blue. As entry 5 it gives 85, 255 and 0, so the register should read 33;100;0. With green and blue swapped it would read 33;0;100 and fail, whereas register 12 still reads 100;33;33 under the same swap. I avoid a channel of 170, because its percentage is 66.67 and the expected text would then depend on how the encoder rounds.

The image needs only two pixels, in colours 5 and 12. Register 12 should keep 100;33;33, which pins down that changing one entry leaves that other one alone. The decoded pixels should still be 5 and 12, because the palette changes what an index looks like and not the index itself.

@@ -130,12 +130,13 @@
 
 DecodedSixel decodeSixel(std::string_view sequence) { return SixelDecoder(sequence).decode(); }
 
-std::array<Rgb, kPaletteSize> standardPalette() {
-  const Screen screen;
+std::array<Rgb, kPaletteSize> paletteOf(const Screen& screen) {
   std::array<Rgb, kPaletteSize> palette{};
   for (int index = 0; index < kPaletteSize; ++index) palette[static_cast<std::size_t>(index)] = screen.rgb(index);
   return palette;
 }
+
+std::array<Rgb, kPaletteSize> standardPalette() { return paletteOf(Screen()); }
 
 TEST(SixelImageTest, EncodingReadsBackPixelForPixel) {
   SixelImage image;
@@ -163,6 +164,23 @@
   EXPECT_EQ(decoded.registers[15], "100;100;100");
 }
 
+TEST(SixelImageTest, RegistersFollowAChangedPalette) {
+  Screen screen;
+  // Display colour 50 is red at one third (bit 5), full green (bits 1 and 4) and no blue: three
+  // different channels, so that swapped ones would show.
+  screen.setPaletteEntry(5, 50);
+  SixelImage image;
+  image.width = 2;
+  image.height = 1;
+  image.pixels = {5, 12};
+
+  const DecodedSixel decoded = decodeSixel(encodeSixel(image, paletteOf(screen)));
+
+  EXPECT_EQ(decoded.image.pixels, image.pixels) << "the palette does not change the indices";
+  EXPECT_EQ(decoded.registers[5], "33;100;0");
+  EXPECT_EQ(decoded.registers[12], "100;33;33") << "an entry left as it was";
+}
+
 TEST(SixelImageTest, GraphicsCellsStretchOverTheTerminalsCellsAndTextStaysClear) {
   Screen screen;
   screen.drawCharacter(2, 1, U'9', 1);
